The turf hills on the cover and on the page background carry a dark outline down both sides and along the bottom of the picture, so the ground looks boxed in by a thin frame. The outline should follow just the ridge of each hill, and the turf should run cleanly off the picture at the sides and bottom. The shape and colours of the hills should stay as they are.

Each hill is one closed path: it starts on the left border at x = 0, follows a curve to x = 720, drops to y = 1280, goes back to x = 0 and closes. That path is painted with `FillLine` and a stroke of `kOutline`, which is 6. A stroke is centred on its path, so the three straight edges lying exactly on the picture border put half of their stroke, 3 units, inside the picture. The ridge is meant to have an outline, but the sides and the bottom get one only because they are needed to close the fill.

The back hill in `Cover` shows this with numbers. Its right edge lies at x = 720, so the stroke covers 717 to 723, and a dark strip from 717 to 720 is visible from the ridge downwards. On the left the strip covers 0 to 3. The front hill has the same strips, and its bottom edge at y = 1280 darkens 1277 to 1280. The second pair of hills, with ridges starting at y = 1120 and 1200, is built the same way and has the same flaw.

I want to keep a single filled and stroked path, but move its closing edges outside the picture by one full `kOutline`. The right edge then lies at x = 726 and its stroke covers 723 to 729. The left edge at x = -6 covers -9 to -3, and the bottom at y = 1286 covers 1283 to 1289. None of these reaches the picture. Half of `kOutline` would only bring the stroke up to the border, where antialiasing could still leave a faint trace, so the full width is the safer distance. The alternative is to fill the closed shape and stroke the open ridge separately. That needs two paths per hill, and the ends of the open stroke would sit on the border, where a sloping ridge can leave a small notch.

The curve itself has to keep its end points at x = 0 and x = 720, because moving them would change the ridge. I therefore join the outer corners to the curve with short level pieces at the heights of the two ends. All four hills differ only in end heights, control points and fill, and share `OutlineOf(kMint)`, so one helper, `TurfHill`, can draw them. It takes the borders from `svg.Width()` and `svg.Height()`, so the offset is written once.

The SVG text of both pictures changes, so any stored copy of that output probably has to be regenerated. `PublicKit` keeps its signature, and the pack code that collects its sprites needs no change. A test could rasterise the cover and check that pixels at the left, right and bottom borders, well below the ridge, have the turf colour, while the ridge still shows its outline right up to both sides.

@@ -71,6 +71,19 @@
   Pt c = LippedButton(svg, {120, 120, 36, 10}, fill, pressed);
   icon(svg, c, OutlineOf(fill));
   return svg.Finish();
+}
+
+// A hill of turf across the whole picture. Its ridge starts at height `left` on the left border and
+// ends at height `right` on the right one, bent by the control points c1 and c2.
+void TurfHill(Svg& svg, double left, Pt c1, Pt c2, double right, Color fill) {
+  const double w = svg.Width(), h = svg.Height();
+  // The sides and the bottom run a full outline width outside the picture. On the border itself,
+  // the inner half of their stroke would show as a dark frame.
+  const double out = kOutline;
+  PathD hill;
+  hill.M({-out, left}).L({0, left}).C(c1, c2, {w, right}).L({w + out, right});
+  hill.L({w + out, h + out}).L({-out, h + out}).Z();
+  svg.Path(hill, FillLine(fill, OutlineOf(kMint), kOutline));
 }
 
 // --- single pictures ---
@@ -128,12 +141,8 @@
     Sparkle(svg, p, r, kSunflower);
   }
   // Ground: two rolling hills of turf.
-  PathD back;
-  back.M({0, 930}).C({180, 860}, {420, 900}, {720, 880}).L({720, 1280}).L({0, 1280}).Z();
-  svg.Path(back, FillLine(kMint.Lighter(0.3), OutlineOf(kMint), kOutline));
-  PathD front;
-  front.M({0, 1070}).C({240, 1010}, {470, 1050}, {720, 1010}).L({720, 1280}).L({0, 1280}).Z();
-  svg.Path(front, FillLine(kMint, OutlineOf(kMint), kOutline));
+  TurfHill(svg, 930, {180, 860}, {420, 900}, 880, kMint.Lighter(0.3));
+  TurfHill(svg, 1070, {240, 1010}, {470, 1050}, 1010, kMint);
   // The cast: two at the back, two at the front, the light spirit in the middle.
   const auto& cast = Characters();
   auto pose = [](const Character& who, double wave) {
@@ -173,12 +182,8 @@
     }
   }
   for (auto [c, s] : {std::pair{Pt{150, 170}, 1.0}, {Pt{560, 300}, 0.75}}) Cloud(svg, c, s);
-  PathD back;
-  back.M({0, 1120}).C({200, 1060}, {440, 1100}, {720, 1070}).L({720, 1280}).L({0, 1280}).Z();
-  svg.Path(back, FillLine(kMint.Lighter(0.35), OutlineOf(kMint), kOutline));
-  PathD front;
-  front.M({0, 1200}).C({260, 1150}, {460, 1190}, {720, 1160}).L({720, 1280}).L({0, 1280}).Z();
-  svg.Path(front, FillLine(kMint.Lighter(0.1), OutlineOf(kMint), kOutline));
+  TurfHill(svg, 1120, {200, 1060}, {440, 1100}, 1070, kMint.Lighter(0.35));
+  TurfHill(svg, 1200, {260, 1150}, {460, 1190}, 1160, kMint.Lighter(0.1));
   for (Pt p : {Pt{90, 1180}, Pt{640, 1130}, Pt{420, 1210}}) {
     svg.Circle(p, 8, FillLine(kCoral, OutlineOf(kCoral), 3));
     svg.Circle(p + Pt{24, 14}, 7, FillLine(kSunflower, OutlineOf(kSunflower), 3));
